FlashGeometry::Parse does not take the geometry text at its word. Text after the fourth number is ignored, so "N=20K," passes as N=20. A number too large for its field, or one with a sign, can turn into a different, acceptable one. The same four fields in another order are refused.

Please make the parser read the whole text: P, C, B and N once each, in any order, with blanks allowed around fields and numbers. Signed or oversized numbers, unknown or repeated fields and trailing text should be refused, so that an accepted text always describes the flash that is simulated. The existing size limits, the "0x" prefix and the optional last comma should stay.

FlashGeometry::Parse hands the whole job to one sscanf call with the format "P=%x,C=%x,B=%x,N=%x," and checks only that four conversions succeed. The return value says nothing about what follows the fourth number. The last comma in the format is not checked either, because a mismatch there does not lower the count. Everything after the fourth number is therefore invisible to the parser, whether it is a typing error, a unit or a fifth field.

Take "P=100,C=20000,B=1000,N=20K," as an example. sscanf reads 0x100, 0x20000, 0x1000 and 0x20, stops at the K and returns 4. The checks pass, since 0x20000 is a multiple of 0x100 and 0x1000 times 0x20 is exactly 0x20000. Someone who meant 20K blocks gets 0x20 blocks and a result of true. With the field-by-field reading, the number ends before the K, the next character is not a comma, and Parse returns false.

The numbers themselves have a similar problem. %x stores into an unsigned, and the C standard leaves the result undefined when the value does not fit. A typical library on a 64-bit system keeps the low 32 bits, so "P=100000100" probably becomes 0x100, which passes every check. %x also accepts a minus sign, so a negative number can wrap around to a small positive one. The comparison with 0x7fffffff comes too late to help, because by then the original number is gone. The range has to be checked during the conversion.

std::from_chars fits this well. For an unsigned target it accepts no sign, it reports a number that is out of range instead of truncating it, and it returns the position where the digits end. The file already needs C++17, since text.h uses std::string_view, so <charconv> is no new demand on the language version. strtoul would need errno, a separate sign check and a comparison that depends on the width of unsigned long. Adding %n to the existing format would catch trailing text, but it would leave the number conversion as it is and would still fix the order of the fields.

Once the text is read one field at a time, the fixed order has no purpose. "N=40,B=1000,P=100,C=20000," is complete and unambiguous, yet sscanf fails on its first character and Parse refuses it. In the new loop each name selects its member of the geometry, so this text gives 0x40 blocks of 0x1000 bytes, a 0x100-byte page and a 0x20000-byte image. Free order makes two further checks necessary. A field must not appear twice, and all four must be present. The members of FlashGeometry start at 0 and TakeField refuses 0 as a value, so a non-zero member means that the field has already been given, and a zero one after the loop means that it is missing. No separate bookkeeping is needed.

I do not want to refuse harmless texts that pass today. %x skips white space before a number and accepts a "0x" prefix, while from_chars does neither, so both are handled explicitly. The last comma stays optional, and a line end after it is still accepted. The simplest rule that covers these cases is to ignore blanks around fields and numbers, which also admits "P=100, C=20000, ...". A plus sign does pass today and will be refused. I accept that, because a sign has no meaning in a size.

The checks between the fields keep their meaning. The image must be a whole number of pages, the blocks together must hold the image, the total must not exceed 64 MiB, and a page must not exceed 65000 bytes. The test for missing fields has to come before the remainder is computed, because a missing page would otherwise mean division by zero. The total is still computed in uint64_t, now once under a name instead of twice.

The signature stays, and *out is still assigned only on success, so callers need no change. The Model constructor that takes a geometry text passes it on to InitFlash, and I expect a refused text to lead to the default geometry there. If so, the mistyped examples above now start with the default flash, and that difference is intended.

Tests should pin down the default text "P=100,C=20000,B=1000,N=20," with and without its last comma, the same fields in another order, and one text with blanks and "0x". On the refusing side they should cover "N=20K,", a fifth field, a repeated P, a missing N, "P=100000100", a minus sign and a zero. For the refused texts it is also worth checking that *out keeps its earlier contents.

@@ -1,8 +1,10 @@
 // The simulated flash: its geometry text, the firmware image it starts with, and the read,
 // erase and write commands of the component manager.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kvsh_vocab.h"
 #include "model.h"
@@ -11,21 +13,58 @@
 
 namespace devsim {
 
+namespace {
+
+void SkipBlanks(std::string_view* in) {
+    in->remove_prefix(std::min(in->find_first_not_of(" \t\r\n"), in->size()));
+}
+
+// Takes one field of a geometry text, "X=" and a hexadecimal number, off the front of *in,
+// with the ',' after it (which the last field may lack). False when it is malformed or the
+// number is not in 1..0x7fffffff.
+bool TakeField(std::string_view* in, char* name, int* value) {
+    if (in->size() < 2 || (*in)[1] != '=') return false;
+    *name = in->front();
+    in->remove_prefix(2);
+    SkipBlanks(in);
+    if (in->substr(0, 2) == "0x" || in->substr(0, 2) == "0X") in->remove_prefix(2);
+    unsigned number = 0;
+    const auto result = std::from_chars(in->data(), in->data() + in->size(), number, 16);
+    if (result.ec != std::errc() || number < 1 || number > 0x7fffffff) return false;
+    *value = static_cast<int>(number);
+    in->remove_prefix(static_cast<size_t>(result.ptr - in->data()));
+    SkipBlanks(in);
+    if (in->empty()) return true;
+    if (in->front() != ',') return false;
+    in->remove_prefix(1);
+    SkipBlanks(in);
+    return true;
+}
+
+}  // namespace
+
 bool FlashGeometry::Parse(const std::string& text, FlashGeometry* out) {
     FlashGeometry g;
-    unsigned p, c, b, n;
-    if (std::sscanf(text.c_str(), "P=%x,C=%x,B=%x,N=%x,", &p, &c, &b, &n) != 4) return false;
-    if (p < 1 || c < 1 || b < 1 || n < 1 || p > 0x7fffffff || c > 0x7fffffff || b > 0x7fffffff ||
-        n > 0x7fffffff)
-        return false;
-    if (c % p != 0 || static_cast<uint64_t>(b) * n < c) return false;
+    std::string_view in = text;
+    SkipBlanks(&in);
+    while (!in.empty()) {
+        char name = 0;
+        int value = 0;
+        if (!TakeField(&in, &name, &value)) return false;
+        int* field = name == 'P'   ? &g.page
+                     : name == 'C' ? &g.image
+                     : name == 'B' ? &g.block
+                     : name == 'N' ? &g.blocks
+                                   : nullptr;
+        if (!field || *field != 0) return false;  // unknown, or given twice
+        *field = value;
+    }
+    if (!g.page || !g.image || !g.block || !g.blocks) return false;
+    const uint64_t size = static_cast<uint64_t>(g.block) * g.blocks;
+    if (g.image % g.page != 0 || size < static_cast<uint64_t>(g.image)) return false;
     // The simulated flash lives in memory: keep it to a sane size, and a page must fit one
     // memory-data reply.
-    if (static_cast<uint64_t>(b) * n > (64u << 20) || p > 65000) return false;
-    g.page = static_cast<int>(p);
-    g.image = static_cast<int>(c);
-    g.block = static_cast<int>(b);
-    g.blocks = static_cast<int>(n);
+    if (size > (64u << 20) || g.page > 65000) return false;
     *out = g;
     return true;
 }
